A picture that stays on screen for more than 655.35 seconds loses the rest of its time in a GIF recording. Its delay is cut to the largest value a frame can hold, so everything after it plays too early. The recording promises real time, so a long still must last as long as it really did. The extra frames this needs must leave the picture exactly as it was written, and none may be shorter than players keep. Stills that fit in one frame's delay stay a single frame; longer ones may take several.

The loss comes from the `GraphicsControlBlock` that goes in front of each image. Its delay is `std::min(delay, 0xFFFF)`, in hundredths of a second, because the GIF field has 16 bits. Anything above 65535 is dropped without a trace: `failed_` is not set, and no later frame makes up for the missing time. The recording interface describes a GIF whose pictures are shown for their real time, so the cap breaks that promise for a screen left alone for about eleven minutes or more.

Take a picture shown from 0 to 1200 seconds. `write` receives a delay of 120000, the present code stores 65535, and the animation moves on after 655.35 seconds, which is 544.65 seconds too early. The field cannot be made wider, so the remaining 54465 hundredths have to go into at least one more frame. With the new lines the picture's own frame carries 65535 and a second frame carries 54465, which adds up to 120000 again.

The obvious way would be to call `write` repeatedly with the same picture and pieces of the delay. I do not want that, because `changedRectangle(picture)` compares the picture with what the animation shows. A picture with more than 256 colours in its rectangle is dithered, so what is shown differs from the source at many pixels. A second pass would probably encode a large rectangle again, and could choose another palette and visibly change a still. The continuation therefore has to start from what is already shown and not from the source picture.

So I separate the encoding of one frame from the decision of what to encode. `writeFrame` takes a rectangle, its indexed pixels and a delay that fits, and keeps the existing encoding body. `write` calls it once for the picture and then hands the rest to `hold`. `hold` writes frames of one pixel at the top left, using the colour in `shown_.front()`. With `DISPOSE_DO_NOT` the remainder of the canvas stays in place, and the one pixel is painted in the colour it already has. Each such frame needs only a two-entry palette and one index, so the file hardly grows.

The split needs care at the boundary. Taking 65535 each time would turn a delay of 65536 into 65535 and 1, and a delay of 1 is below `kShortestDelay`, which players may stretch. `delayOfOneFrame` therefore returns the whole delay when it fits, and otherwise the smaller of `kLongestDelay` and `delay - kShortestDelay`. For 65536 that gives 65534 and then 2, where the present code gives a single 65535. For 65537 it gives 65535 and 2. Since whatever is left over is always at least 2, the same rule can be applied again in the loop for stills that need three frames or more.

For a delay up to 65535 nothing is left over, the loop in `hold` does not run, and the one frame carries the same delay as today. `hold` also stops as soon as `failed_` is set, so a full disk does not lead to further attempts for a long still. I read `shown_.front()` inside the loop, after the picture's frame has been written. It relies on `shown_` holding the colours as written by then, which is what the comparison in `changedRectangle` needs as well; I still have to check that the tail of the encoding body stores them.

Callers do not change: they pass pictures and times in seconds and get a file. The one thing someone inspecting the file would notice is that a very long still now consists of several images, so the number of images can exceed the number of distinct pictures. That is the price of a 16-bit field, and playback shows no difference apart from the correct duration.

A test should record one picture, finish at 1200 seconds, and expect delays of 65535 and 54465 with the second image one pixel in size. Finishing at 655.35 seconds should give a single image, and finishing at 655.36 seconds should give 65534 and 2. A picture with more than 256 colours is worth adding, to check that the composed canvas is identical before and after the continuation frame.

@@ -14,11 +14,20 @@
 
 // The shortest delay players keep as it is, in hundredths of a second.
 constexpr int kShortestDelay = 2;
+// The longest delay one frame can carry: its field has 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
 // A pixel the animation has not shown yet (no 0x00RRGGBB colour has its top byte set).
 constexpr uint32_t kUnshown = 0xFF000000;
 
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
   return int(std::fwrite(data, 1, size_t(length), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// The part of a delay that one frame carries: all of it when it fits, else as much as leaves
+// a rest that players still keep as it is.
+int delayOfOneFrame(int delay) {
+  if (delay <= kLongestDelay) return delay;
+  return std::min(kLongestDelay, delay - kShortestDelay);
 }
 
 struct Rectangle {
@@ -221,19 +230,40 @@
       failed_ = true;
   }
 
+  // The picture, shown for the whole delay: in more than one frame when one cannot carry it.
   void write(const RgbImage& picture, int delay) {
     if (failed_ || gif_ == nullptr) return;
     const bool first = shown_.empty();
     growCanvas(picture);
     if (first) writeHeader();
     const Rectangle r = changedRectangle(picture);
-    IndexedPixels pixels = indexed(picture, r);
+    const int part = delayOfOneFrame(delay);
+    writeFrame(r, indexed(picture, r), part);
+    hold(delay - part);
+  }
+
+  // Keeps what the animation shows for the time its last frame could not carry: frames of one
+  // pixel, the top left one in the colour it already has, so a dithered picture stays as written.
+  void hold(int delay) {
+    while (delay > 0 && !failed_) {
+      const int part = delayOfOneFrame(delay);
+      const uint32_t colour = shown_.front();
+      IndexedPixels pixel;
+      pixel.indices.push_back(0);
+      pixel.palette.push_back({GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
+      writeFrame({0, 0, 1, 1}, std::move(pixel), part);
+      delay -= part;
+    }
+  }
+
+  // One frame: the pixels of a rectangle, with a delay of at most kLongestDelay.
+  void writeFrame(const Rectangle& r, IndexedPixels pixels, int delay) {
     // Palettes have a power of two of entries.
     int bits = 1;
     while ((1 << bits) < int(pixels.palette.size())) ++bits;
     pixels.palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(1 << bits, pixels.palette.data());
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::min(delay, 0xFFFF), NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     bool ok = map != nullptr && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
